A slip in the vocabulary tables goes unnoticed today. A heading typed with a small letter, a rule for a heading that is never sent, a missing meaning, a graph axis that does not match the variable name, or two rules that read one name in different forms all compile cleanly. The result is a column that is wrongly reported as unknown, misread or badly graphed. Such mistakes should stop the build, with a message that says what kind of fault it is and helps to locate the entry. Tables that are decoded correctly today must give the same results.

The vocabulary is data that the code trusts completely. Each entry of `kRules` is a `Rule` whose fields carry conventions stated only in comments, or not stated at all. `upper` is compared with `U`, which is the heading after `UpperCase`, and `signif` has no default value and no remark. Nothing verifies an entry, so a badly written rule is accepted and its effect appears only when someone decodes a table with that column.

The simplest slip is letter case. Suppose someone adds a rule `{{u"Incl"}, nullptr, u"Inclinaison"}`. A table with the heading "Incl" gives `U` the value "INCL", which is not equal to "Incl", so the rule never holds. The channel keeps `Utile` false and its heading goes into `unknown`. The user is told that the vocabulary does not know a column for which a rule exists, and nothing points to the real cause.

`kExcluded` has the same weakness in the other direction. The loop in `IdentifyColumns` also compares `U` with each entry, so an entry with a small letter would exclude nothing. The two tables can contradict each other as well. The exclusion test runs before the rules and continues to the next channel, so a rule for "TT", or for any heading that contains Δ, could never name a raw column.

The forms are a subtler case. `FormOf` returns the form of the first rule that matches the heading or the given name. The naming loop in `IdentifyColumns` has no such stop, and it calls `Apply` for every rule that holds. Two rules that share a name but differ in form therefore leave the later one with a form that `FormOf` does not report for that name.

Here is that case with values. The DATE rule gives the name "t" and the form `ValueForm::Date`. Suppose a later rule maps "EPOCH" to "t" and leaves the form at its default, `ValueForm::Number`. `FormOf("EPOCH")` gives `Number`, but once the column is renamed, `FormOf("t")` gives `Date`. The VOTable reader asks by heading and the row reader asks by `v.Nom`, so the same column would be read in two ways. Today that compiles without a word.

The last coupling is between `axis` and `newNom`. The proposed graph is chosen by looking at the names "x", "y", "α" and "λ", whereas the channel index for an axis comes from the rule's `axis` field. If a rule gives `Axis::Longitude` but names its channel something else, `angular` stays false for it. If a rule names its channel "x" without `Axis::X`, the table can look cartesian although no rule recorded the horizontal channel.

All of these are mistakes in constant data, so the right moment to report them is compilation. Every value involved is a literal, and the types in `Rule` are usable in constant expressions. Making `kRules` and `kExcluded` `constexpr` is enough for a set of `static_assert` declarations to read them. The lists inside `upper` live as long as the table itself, because the table is at namespace scope, so reading them in a constant expression is allowed.

I considered checking at run time instead, either with an assertion at the start of `IdentifyColumns` or with an additional text in the returned list. The list is meant for headings of the user's table, and `decode/analyse.cpp` joins it to its own list of columns left out, so a programming fault does not belong there. An assertion would fire only in some builds and would cost a pass over the table for a fact that cannot change while the program runs. Correcting the entry silently, for example by upper-casing `upper` on the fly, would hide the letter-case slip and leave the other faults alone.

A bare "table is invalid" would be of little help with a table of this length. Each kind of fault therefore has its own predicate and its own message. `FirstFault` returns the position of the first faulty entry, counted from 0, or -1 when there is none. The assertions compare that position with -1, and common compilers print both sides of a failed comparison, so the message usually gives the row too. In the "EPOCH" example `HasRivalForm` already holds for the DATE rule, because the new rule also answers to "t". The comparison is then 0 against -1, and the message says that two rules read one heading or name in different forms.

The check on forms has to match text in the same way as `FormOf`. `Answers` accepts a text when its capitals equal one of the headings, or when the text equals `nom` or `newNom` exactly. `UpperCase` cannot run at compile time as it is declared, so `Capital` repeats its rule, which is to change ASCII letters only. That is a small duplication, but the rule is documented as exact and is unlikely to move. I only reject overlapping rules whose forms differ. Two rules that hold for one heading and agree on the form remain legitimate, since the naming loop applies both.

The exclusion rule must not exist in two versions, one for the check and one for the decoder. `IsExcluded` therefore serves both, and `IdentifyColumns` passes it `U` as a `std::u16string_view`. Looking for Δ in `U` rather than in `v.Nom` makes no difference, because `UpperCase` leaves Greek letters as they are. An empty heading is safe as well: it gives a view of length 0, which equals no entry and contains no Δ, so it still goes on to the rules as it does now.

Some edge cases shape the predicates. A rule may have an empty `upper` if it has a `nom`, so `HasNoTest` complains only when both are missing. `newNom` and `heliocentricSignif` may be null, which means that the rule does not give them, but an empty string in either is a fault, because it would send a channel without a name or a meaning. `HasWrongAxis` works in both directions: the axis requires the name, and the name requires the axis. `Axis::Distance` is left out of it, since the graph choice does not look for a distance by name there.

Nothing changes for the callers. The signatures of `FormOf` and `IdentifyColumns` stay as they are, the order of the rules is untouched, and the exclusion test gives the same answer for any heading. The only new outcome is that a faulty table no longer compiles. I also state the conventions next to the `Rule` fields, so that the author of a new entry meets them before the compiler does. Short comments in `FormOf` and in the graph selection say which check each of them relies on.

The successful build is itself the test of the present tables, since a fault in any entry would stop it. The existing vocabulary tests already compare `FormOf` by heading and by name, and they should pass unchanged. For the run-time part, a useful test gives `IdentifyColumns` the headings "tt", "ΔT" and an unknown word. It should expect the first two to be unsent and absent from the returned list, and the third to be in it. To try the assertions by hand, I would put a small letter into one heading and confirm that the build stops with the message about headings that can never match.

@@ -3,6 +3,7 @@
 #include "model/text_helpers.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace eph {
 
@@ -13,9 +14,9 @@
 enum class Axis { None, Distance, Longitude, X, Y };
 
 struct Rule {
-    std::initializer_list<const char16_t*> upper;  // U equals one of these
+    std::initializer_list<const char16_t*> upper;  // U equals one of these, written in capitals
     const char16_t* nom;                           // or Nom equals this (exact case)
-    const char16_t* signif;
+    const char16_t* signif;                        // the meaning, which every rule gives
     const char16_t* newNom = nullptr;    // the variable name, when the rule gives one
     const char16_t* newUnite = nullptr;  // the unit, when the rule gives one
     Angle angle = Angle::Keep;
@@ -29,9 +30,10 @@
 // A rule's test on Nom sees the names given by the rules above it. The
 // cartesian rule is one line of the original vocabulary, cut in three here
 // because each axis has its own name and graph axis; the three never hold
-// together.
+// together. The static_asserts below stop the build on a rule that could
+// not work as written.
 // clang-format off
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {{u"DATE"}, nullptr, u"durée en jours depuis le premier point", u"t", u"jour", Angle::Keep, Axis::None, false, nullptr,
      ValueForm::Date},
     {{u"DG", u"DGEO"}, nullptr, u"Distance géocentrique"},
@@ -60,8 +62,101 @@
 };
 // clang-format on
 
-// Headings that are never sent.
-const char16_t* const kExcluded[] = {u"DIST-DOT", u"TT", u"VR", u"RV", u"TSL", u"TT - UTC"};
+// Headings that are never sent, in capitals; nor is any that contains a Δ.
+constexpr const char16_t* kExcluded[] = {u"DIST-DOT", u"TT", u"VR", u"RV", u"TSL", u"TT - UTC"};
+
+// What UpperCase does to one character, for use at compile time.
+constexpr char16_t Capital(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool HasSmallLetter(std::u16string_view text)
+{
+    for (const char16_t c : text)
+        if (Capital(c) != c) return true;
+    return false;
+}
+
+constexpr bool EqualsInCapitals(std::u16string_view text, std::u16string_view heading)
+{
+    if (text.size() != heading.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (Capital(text[k]) != heading[k]) return false;
+    return true;
+}
+
+constexpr bool IsExcluded(std::u16string_view text)
+{
+    for (const char16_t* e : kExcluded)
+        if (EqualsInCapitals(text, e)) return true;
+    return text.find(u'Δ') != std::u16string_view::npos;
+}
+
+// Whether FormOf takes the text for a heading or name of this rule.
+constexpr bool Answers(const Rule& rule, std::u16string_view text)
+{
+    for (const char16_t* u : rule.upper)
+        if (EqualsInCapitals(text, u)) return true;
+    return (rule.nom && text == rule.nom) || (rule.newNom && text == rule.newNom);
+}
+
+// The faults a rule can have.
+constexpr bool HasNoTest(const Rule& rule) { return rule.upper.size() == 0 && !rule.nom; }
+
+constexpr bool HasEmptyText(const Rule& rule)
+{
+    return !rule.signif || !*rule.signif || (rule.newNom && !*rule.newNom) ||
+           (rule.heliocentricSignif && !*rule.heliocentricSignif);
+}
+
+constexpr bool HasDeadHeading(const Rule& rule)
+{
+    for (const char16_t* u : rule.upper)
+        if (HasSmallLetter(u) || IsExcluded(u)) return true;
+    return rule.nom && IsExcluded(rule.nom);
+}
+
+// The proposed graph is chosen by these names, its channels by the axes.
+constexpr bool HasWrongAxis(const Rule& rule)
+{
+    const std::u16string_view name = rule.newNom ? rule.newNom : u"";
+    return (name == u"x") != (rule.axis == Axis::X) || (name == u"y") != (rule.axis == Axis::Y) ||
+           (name == u"α" || name == u"λ") != (rule.axis == Axis::Longitude);
+}
+
+constexpr bool HasRivalForm(const Rule& rule)
+{
+    for (const Rule& other : kRules) {
+        if (other.form == rule.form) continue;
+        for (const char16_t* u : rule.upper)
+            if (Answers(other, u)) return true;
+        if (rule.nom && Answers(other, rule.nom)) return true;
+        if (rule.newNom && Answers(other, rule.newNom)) return true;
+    }
+    return false;
+}
+
+// The position, from 0, of the first entry with the fault, -1 if none: a
+// compiler that prints the compared values tells which entry to mend.
+template <class Table, class Fault>
+constexpr int FirstFault(const Table& table, Fault fault)
+{
+    int position = 0;
+    for (const auto& entry : table) {
+        if (fault(entry)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(FirstFault(kRules, HasNoTest) == -1, "kRules: a rule tests neither a heading nor a name");
+static_assert(FirstFault(kRules, HasEmptyText) == -1, "kRules: a rule lacks its meaning, or gives an empty text");
+static_assert(FirstFault(kRules, HasDeadHeading) == -1,
+              "kRules: a heading can never match: it has a small letter, or is never sent");
+static_assert(FirstFault(kRules, HasWrongAxis) == -1, "kRules: the graph axis does not go with the variable name");
+static_assert(FirstFault(kRules, HasRivalForm) == -1, "kRules: two rules read one heading or name in different forms");
+static_assert(FirstFault(kExcluded, HasSmallLetter) == -1, "kExcluded: a heading has a small letter, so never matches");
 
 bool Holds(const Rule& rule, const QString& U, const QString& nom)
 {
@@ -102,6 +197,7 @@
 ValueForm FormOf(const QString& headingOrName)
 {
     const QString U = UpperCase(headingOrName);
+    // The first rule is enough: HasRivalForm keeps any other to its form.
     for (const Rule& rule : kRules)
         if (Holds(rule, U, headingOrName) || (rule.newNom && headingOrName == QStringView(rule.newNom)))
             return rule.form;
@@ -121,10 +217,8 @@
 
         const QString U = UpperCase(v.Nom);
         v.Utile = false;
-        bool excluded = v.Nom.contains(u'Δ');
-        for (const char16_t* e : kExcluded)
-            excluded = excluded || U == QStringView(e);
-        if (excluded) continue;
+        const QStringView heading(U);
+        if (IsExcluded({heading.utf16(), static_cast<size_t>(heading.size())})) continue;
 
         for (const Rule& rule : kRules)
             if (Holds(rule, U, v.Nom)) Apply(rule, v, acq, i);
@@ -142,6 +236,7 @@
     for (size_t c = 0; c < channels.size(); ++c) {
         const Tvoie& v = channels[c];
         if (!v.Utile) continue;
+        // HasWrongAxis keeps the rules' axes in step with these names.
         x = x || v.Nom == u"x";
         y = y || v.Nom == u"y";
         angular = angular || v.Nom == u"α" || v.Nom == u"λ";
